A card in the lazy card list can hold the keyboard focus, but the list itself does nothing with Up, Down, Home or End, so keyboard users cannot use those keys to go from card to card. When a card itself has the focus and does not use the key, Up and Down should focus the neighbouring card, and Home and End the first and last, passing over existing cards that take no focus. The focused card should scroll into view, even if its row had no card yet. In batches, End goes to the last card made. Keys with modifiers, and keys from controls inside cards, keep working as now.

The list already treats focus as something a card can own. At the end of `showKeys` it looks up the card at `focusRow` and calls `setFocus` on it, provided its focus policy is not `Qt::NoFocus`. For the keyboard, though, there is nothing. `eventFilter` reacts only to Resize and Show on the viewport, and passes every other event to `QWidget::eventFilter`.

Take ten rows with the focus on the card of row 3. If that card ignores Down, Qt offers the key to its parent, the list, and then to the scroll area. The list has no handling for it, so at best the view scrolls while the focus stays on row 3. With the new lines, Down gives a first row of 4 and a step of 1, and the card of row 4 gets the focus.

I want the card to have the first say, because a card may use an arrow key for something of its own. A filter on each card would see the key before the card does, which is the wrong order. Qt passes an ignored key event up to the parent, so the list is the right place to catch it. The header declares no `keyPressEvent`, but it does declare `eventFilter`, so the constructor installs the list as a filter on itself. No declaration changes, and callers keep the interface they have.

Only a card that is itself the focus widget counts. I look for `QApplication::focusWidget()` in `m_rowCards`, so a button or text field inside a card is not found and gives row -1, and its keys go on as before. The null check on the focus widget matters here, because rows without a card hold a null pointer in `m_rowCards`, and searching for null would match one of them.

Modifiers need one exception. Shift, Control and similar combinations should stay free for other uses, so a key with any of them is not a move. On macOS, however, arrow keys arrive with `Qt::KeypadModifier` set. Testing for no modifiers at all would make the feature fail there, so that single flag is masked out before the test.

Some cards may take no focus, a heading for instance, or may be disabled. A move therefore has a first row and a step, and it passes over existing cards that cannot take the focus. Home starts at row 0 and walks down, while End starts at the last row and walks up. The test for a usable card belongs in one helper, and `showKeys` can share it. The added `isEnabled()` check changes nothing there, since Qt's `setFocus` does nothing on a disabled widget.

The lazy side needs more care. In a list of 1000 rows without batches, End aims at row 999, which probably has no card yet. I make that one card with `makeCard`, then call `setHeight(placeCards())` so that it stands at its own row. I make only one card per key press. If it turns out not to take the focus, the key goes on to the scroll area, because making card after card in search of a focusable one could build a large part of the list.

In batches the header promises that cards are made in order, so making the last card alone would leave a gap. There I count only the `m_made` rows. With 40 of 200 rows made, End goes to row 39 and not to row 199. Bringing that card into view moves the scroll bar, whose `valueChanged` calls `fillVisible`, and by the header's description that is what brings the next batch.

Scrolling cannot happen at once. A new card may change the column's height, and until the scroll area has laid itself out again its scroll range can be too short to reach the end. So the scroll goes through a queued call, which runs after layout requests posted earlier. The focus is set before that, and this order matters: the header says that cards holding the focus are not taken out of their rows, so the new card should survive a refill in between.

One scroll may not be enough when heights differ. Rows without a card take the height of the last card made, so cards made on arrival can move the target again. The queued call therefore looks again whenever the scroll bar's value changed, up to four times in total. I prefer that limit to looping until nothing moves, since a list of very uneven cards should not keep the event loop busy. The cost is that in such a list the card might still end up partly out of view.

Lifetime is the other risk. A focus handler might change the rows and delete the card that has just been focused, so I hold it in a `QPointer` from before `setFocus`. The queued call checks that the card still exists and still has the focus, which also drops a stale scroll when the user has already moved on. The scroll area is the context object of the call, so the call is discarded if the scroll area is destroyed first.

Tests should focus a card, send keys and process events before they check anything. They should pin down that Down from row 3 reaches row 4, that it passes over an existing card without a focus policy, and that End focuses a last row that had no card and brings it into view. In batches, End must stop at the last made row. At the edges, Down on the last row must leave the focus alone and reach the scroll area, as must Shift+Down, and Down from a child control must not move the focus to another card.

@@ -4,10 +4,59 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Where a key leads from the row with the focus: the row to try first, and the step from a
+// card that takes no focus to the next one.
+struct RowMove {
+    qsizetype first;
+    int step;
+};
+
+std::optional<RowMove> rowMove(const QKeyEvent &key, qsizetype row, qsizetype rows)
+{
+    // On macOS the arrow keys come with the keypad modifier.
+    if (row < 0 || (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return RowMove{row - 1, -1};
+    case Qt::Key_Down:
+        return RowMove{row + 1, 1};
+    case Qt::Key_Home:
+        return RowMove{0, 1};
+    case Qt::Key_End:
+        return RowMove{rows - 1, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool takesFocus(const QWidget *card) { return card->focusPolicy() != Qt::NoFocus && card->isEnabled(); }
+
+// Scrolls the card into view if it still has the focus, once the scroll area knows the
+// column's height. Cards made on the way may move it again, so this looks up to `looks` times.
+void scrollToFocused(QScrollArea &scroll, const QPointer<QWidget> &card, int margin, int looks = 4)
+{
+    QMetaObject::invokeMethod(&scroll, [&scroll, card, margin, looks] {
+        if (!card || !card->hasFocus())
+            return;
+        const int before = scroll.verticalScrollBar()->value();
+        scroll.ensureWidgetVisible(card, 0, margin);
+        if (looks > 1 && scroll.verticalScrollBar()->value() != before)
+            scrollToFocused(scroll, card, margin, looks - 1);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 VantoLazyCardList::VantoLazyCardList(QScrollArea &scroll, int spacing, CardMaker makeCard, QWidget *parent)
     : QWidget(parent)
@@ -18,6 +67,8 @@
     setObjectName(QStringLiteral("lazyCardList"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_scroll.viewport()->installEventFilter(this);
+    // Its own events too: the keys that the cards leave unused.
+    installEventFilter(this);
     connect(m_scroll.verticalScrollBar(), &QScrollBar::valueChanged, this, &VantoLazyCardList::fillVisible);
 }
 
@@ -86,7 +137,7 @@
     fill(handover);
     for (QWidget *card : std::exchange(m_handedOver, {}))
         retire(card);
-    if (QWidget *card = cardAt(focusRow); card && card->focusPolicy() != Qt::NoFocus)
+    if (QWidget *card = cardAt(focusRow); card && takesFocus(card))
         card->setFocus();
 }
 
@@ -261,5 +312,27 @@
 {
     if (watched == m_scroll.viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         fillVisible();
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        QWidget *focus = QApplication::focusWidget();
+        const qsizetype row = focus ? m_rowCards.indexOf(focus) : -1;
+        // In batches the rows not made yet are out of reach: the cards are made in order.
+        const qsizetype rows = m_batchSize > 0 ? m_made : m_keys.size();
+        if (const auto move = rowMove(*static_cast<const QKeyEvent *>(event), row, rows)) {
+            qsizetype target = move->first;
+            while (cardAt(target) && !takesFocus(cardAt(target)))
+                target += move->step;
+            if (target >= 0 && target < rows && !cardAt(target)) {
+                makeCard(target, 0);
+                setHeight(placeCards());
+            }
+            if (const QPointer<QWidget> card = cardAt(target); card && takesFocus(card)) {
+                // The focus first: it keeps a card far from the view in its row.
+                card->setFocus(Qt::TabFocusReason);
+                scrollToFocused(m_scroll, card, m_spacing);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
